`GenerationRequest::extraOutputs` promises files written beside `Generated.sup` from the same cues, all or none of them with it. The cases here for a refused cue, an empty cue list and a full disk look only at the stream, so an extra file left half written or wrongly replaced would go unnoticed. Please cover the promise: a successful run gives an extra SUP output the same bytes as the stream, while a refused cue, an empty list or a full disk under the extra output leaves no new file and keeps any earlier ones.

`GenerationRequest` has an `extraOutputs` member, a vector of `CueOutput` pointers. Its documentation says that these files are written beside `Generated.sup` from the same cues, all or none of them with it. That is a promise in both directions: an extra file must not appear when the stream fails, and the stream must not be replaced when an extra file fails. The failure cases I want to extend never set the member, so they say nothing about either direction.

The refused-cue case shows the gap well. It sets `list.cues[1].durationMs` to -100, builds a request with `RequestFor`, and installs a `cueDrawn` hook that counts. With no extra output in the request, generation has only the stream to throw away. If it forgot to discard an extra output after the refusal, this case would still pass.

The empty-list case has the same limit. It passes `RequestFor(empty, folder.path())` straight to `GenerateSupStream` and then expects the folder to be empty. That is a good check, but it can only catch a stray stream file. An extra output that is begun before the list is examined, and then left behind, never gets the chance to show up there.

The full-disk case puts the stream itself on the small disk. The reverse situation is the more interesting one for a set of files: the stream's folder has plenty of room and the extra output's disk has none. `CueOutput` documents that `commit()` runs on all outputs only when every `finish()` succeeded. A generator that committed the stream first and looked at the extra output afterwards would break that rule, and it would destroy the user's earlier stream in the process.

For the extra output I use `SupStreamOutput`, not a hand-written fake. It is a real `CueOutput` that goes through `AtomicFile`, so the temporary file, the write errors and the final rename are the ones users get. A fake that records calls could pin the order of `begin()`, `finish()` and `commit()` exactly, but it would tie the tests to a call sequence when the outcome that matters is what stands on the disk. It also makes the success check very simple, because `EncodedCue::supPacket` is documented as the packet exactly as `Generated.sup` holds it, so the two files must have equal bytes.

The success case therefore starts with a `copy.sup` that holds `earlier copy`, runs the three cues, and expects `copy.sup` to equal the stream byte for byte. Starting from an existing file matters, since it proves that the commit replaces the older file and does not merely create a new one. I also expect `packetCount` to be 3, because `ThreeCues` gives three packets and an extra output must not make the count 6. I parse the stream into three packets as well, so that two equally empty files cannot satisfy the comparison. Finally the folder must hold two files, which rules out a forgotten temporary file.

For the refused cue I deliberately do not create `copy.sup` beforehand. The case already lists the folder after the failure and expects `Generated.sup` alone, so a new `copy.sup` or a leftover temporary file fails that existing check without any change to it. Today that listing could only reveal leftovers of the stream. With the extra output set, it covers both files. The cue before the refused one is valid, so the extra output has probably received a packet already when the run stops, which makes the discard a real one.

The empty list works the same way. I name the request so that I can attach the extra output, and the expectation of an empty folder then covers `copy.sup` too. The error text check is unaffected, because the cue list is still empty and nothing else about the request changes.

The reverse full-disk case needs a filled disk as well, and the filling loop currently sits inside the existing case. It opens `filler` unbuffered and writes 512 bytes at a time until a write comes back short or fails. Copying that loop would duplicate a detail that is easy to get subtly wrong, such as dropping the `Unbuffered` flag. I move it into a small helper, `FillDisk`, and both cases call it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop if the filler cannot be opened.

In that new case the ordinary folder holds `earlier stream` and the 16 KiB disk holds `earlier copy` before the filler takes the rest. After the run I expect failure, both old contents, and only `Generated.sup` in the ordinary folder. Both files begin with content on purpose: a check against a missing file would not show whether an older one survives. For the message I only require that it contains `No space left on device`. `AtomicFile` promises to report a full disk with the system's reason, and I do not want to fix how generation words the rest of an extra output's error.

Lifetimes need some attention, because the request stores raw pointers. Each `SupStreamOutput` is a local of its test and outlives the call to `GenerateSupStream`. It is also declared after the folder or disk it writes to, so it is destroyed before the directory is removed or the disk unmounted. The small disk needs mounting rights, so the new case asserts `disk.mounted()` and prints `mountError()`, as `SmallDisk` asks of its users.

The opening comment describes failures only in terms of the earlier stream, so it gains a sentence about extra outputs. I leave cancellation out, since it is a separate way to end a run and deserves its own case. No production code has to change: each expectation follows from the documented behaviour of `extraOutputs`, `CueOutput` and `AtomicFile`, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * functions that give settings and roles for each cue, optional hooks called before and after each
  * cue is drawn, and the output folder; the stream is written as Generated.sup there. Refused cues,
  * an empty list, an unwritable folder and a full disk must all fail and leave any earlier stream
- * as it was. FormatCueTime and the completion report texts are checked here as well.
+ * as it was. An extra output holds the same packets as the stream, and a refused cue, an empty
+ * list or a full disk under it leaves the whole set of files as it was. FormatCueTime and the
+ * completion report texts are checked here as well.
  */
 #include "sup/generation.h"
 
@@ -73,6 +75,16 @@
     return packet.value();
 }
 
+// Takes all the space left on the disk; call it inside ASSERT_NO_FATAL_FAILURE.
+void FillDisk(const test::SmallDisk& disk) {
+    QFile filler(disk.filePath(QStringLiteral("filler")));
+    // Unbuffered, so each 512-byte write reaches the file system and the loop ends at the
+    // first short or failed write, once the disk is full.
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    while (filler.write(QByteArray(512, 'f')) == 512) {
+    }
+}
+
 TEST(GenerateSupStream, WritesOnePacketPerCueInListOrder) {
     QTemporaryDir folder;
     const CueList list = ThreeCues();
@@ -112,6 +124,26 @@
     // The whole file must be exactly the three packets joined, with nothing before, between or
     // after them.
     EXPECT_EQ(stream, expected);
+}
+
+TEST(GenerateSupStream, AnExtraOutputHoldsTheSamePacketsAsTheStream) {
+    QTemporaryDir folder;
+    const QString copyPath = test::WriteFile(folder, QStringLiteral("copy.sup"),
+                                             QByteArrayLiteral("earlier copy"));
+    const CueList list = ThreeCues();
+    SupStreamOutput copy(copyPath);
+    GenerationRequest request = RequestFor(list, folder.path());
+    request.extraOutputs = {&copy};
+
+    const Result<GeneratedStream> result = GenerateSupStream(request);
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    // The count is the stream's own: the extra output does not add to it.
+    EXPECT_EQ(result.value().packetCount, 3);
+    const QByteArray stream = test::ReadFile(result.value().streamPath);
+    EXPECT_EQ(test::ReadSupStream(stream).size(), 3);
+    EXPECT_EQ(test::ReadFile(copyPath), stream);
+    // The two files and no temporary one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(GenerateSupStream, ReadsSettingsAndRolesAnewForEveryCue) {
@@ -155,6 +187,9 @@
     int drawnCues = 0;
     GenerationRequest request = RequestFor(list, folder.path());
     request.cueDrawn = [&](int, const QImage&) { ++drawnCues; };
+    // There is no copy.sup yet, so the folder listing below also shows that none was left.
+    SupStreamOutput copy(folder.filePath(QStringLiteral("copy.sup")));
+    request.extraOutputs = {&copy};
 
     const Result<GeneratedStream> result = GenerateSupStream(request);
     ASSERT_FALSE(result.ok());
@@ -215,7 +250,10 @@
 TEST(GenerateSupStream, RefusesAnEmptyCueListWithoutTouchingAFile) {
     QTemporaryDir folder;
     const CueList empty;
-    const Result<GeneratedStream> result = GenerateSupStream(RequestFor(empty, folder.path()));
+    SupStreamOutput copy(folder.filePath(QStringLiteral("copy.sup")));
+    GenerationRequest request = RequestFor(empty, folder.path());
+    request.extraOutputs = {&copy};
+    const Result<GeneratedStream> result = GenerateSupStream(request);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message.contains(QStringLiteral("no subtitles")));
     // An empty list fails before any file is created.
@@ -260,13 +298,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier stream");
         earlier.close();
-        QFile filler(disk.filePath(QStringLiteral("filler")));
-        // Unbuffered, so each 512-byte write reaches the file system and the loop ends at the
-        // first short or failed write, once the disk is full.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(512, 'f')) == 512) {
-        }
     }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
 
     const CueList list = ThreeCues();
     const Result<GeneratedStream> result = GenerateSupStream(RequestFor(list, disk.path()));
@@ -275,6 +308,35 @@
     EXPECT_TRUE(result.error().message.endsWith(QStringLiteral(": No space left on device")))
         << result.error().message.toStdString();
     EXPECT_EQ(test::ReadFile(streamPath), QByteArrayLiteral("earlier stream"));
+}
+
+// Only the extra output's disk is full; the stream, which has room, must not be replaced alone.
+TEST(GenerateSupStream, AFullDiskUnderAnExtraOutputKeepsBothEarlierFiles) {
+    QTemporaryDir folder;
+    const QString streamPath = test::WriteFile(folder, QStringLiteral("Generated.sup"),
+                                               QByteArrayLiteral("earlier stream"));
+    test::SmallDisk disk(16);
+    ASSERT_TRUE(disk.mounted()) << disk.mountError().toStdString();
+    const QString copyPath = disk.filePath(QStringLiteral("copy.sup"));
+    {
+        QFile earlier(copyPath);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier copy");
+    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk));
+
+    const CueList list = ThreeCues();
+    SupStreamOutput copy(copyPath);
+    GenerationRequest request = RequestFor(list, folder.path());
+    request.extraOutputs = {&copy};
+    const Result<GeneratedStream> result = GenerateSupStream(request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message.contains(QStringLiteral("No space left on device")))
+        << result.error().message.toStdString();
+    EXPECT_EQ(test::ReadFile(streamPath), QByteArrayLiteral("earlier stream"));
+    EXPECT_EQ(test::ReadFile(copyPath), QByteArrayLiteral("earlier copy"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Generated.sup")});
 }
 
 TEST(FormatCueTime, ShowsHoursToMilliseconds) {
